When the table comes from standard input, a script may want to skip a preamble line first and let the import read the rest. That should work with a pipe, but with a file redirected to standard input the import fails once any of the file has been consumed, even though the remaining bytes are readable. Please let a redirected file be taken from its current position, so that the table is what is left of it. A file that has been consumed completely should give an empty table. Tables opened by path must read as they do today.

ReadTableFile takes `size` from `file.size()` for anything that is not sequential. That is the length of the entire file, which equals the number of readable bytes only while the read position is 0. A file opened by its path always starts there. Standard input need not, because a redirected file shares its offset with whatever command consumed part of it earlier.

Take a table of 100 bytes whose first line is 20 bytes long, and a script that reads that line before starting the import. At present `size` is 100, but `file.read` can deliver only the 80 bytes after the position, so `got` is 80. The `got != size` test then treats this as a failed read and returns `file.errorString()`. No read has really failed, so that text probably says nothing useful. The same bytes through a pipe work, because `size` is 0 there and `readAll` collects whatever is left.

The mapping branch has the same blind spot with a worse outcome. With `mapOnCut` given, `size > 0` is enough to try MapFile, which receives the handle and a length but no offset. For the 100-byte example it would probably map from the beginning of the file and hand back the 20 consumed bytes as part of the table, with no failure at all. The import command and the import dialog call ReadTableFile without `mapOnCut`, so they meet the failing read instead, but both branches need to respect the position.

I want to measure what remains rather than the whole file. A small struct, TableSpan, holds the start position and the number of bytes after it, and UnreadSpan fills it from the open QFile. For the example it gives a start of 20 and a size of 80, so the buffer is 80 bytes, `got` is 80, and the existing comparison passes. For a file opened by path the start is 0 and the size is `file.size()`, exactly the value used now. A pipe still gets 0 for both and goes through `readAll`.

Seeking back to 0 would also make the lengths agree, but it would bring back the line that the script skipped on purpose. Relaxing `got != size` would be worse, because that comparison is what catches a file that shrinks during the read. Treating a redirected file as sequential would work through `readAll`, yet it would give up the single read into a buffer of known size. Correcting the length keeps both the check and the fast path.

For mapping, I add the condition that the start is 0. A partly consumed file then falls through to the ordinary read, which already serves as the fallback when MapFile returns nothing. Mapping the file and trimming the front would save a copy, but it would need more from MapFile than a handle and a length, and this case is too rare to justify that.

Two edge cases matter. If the position is exactly at the end, the size is 0, `got` is 0, and `readAll` should find nothing, so the result is an empty table, as with an empty pipe. If the position lies beyond the end, for instance because the file was truncated after it was consumed, the subtraction is negative. The conversion to `std::size_t` for the buffer would turn that into an enormous allocation, so UnreadSpan clamps the value at 0 with `std::max`, which calls for `<algorithm>`. Bytes that arrive after the size is taken are still picked up by `readAll`, since a full read ends where the file ended when it was measured.

A test should redirect a regular file to standard input, advance its offset past the first line, and expect exactly the remaining bytes and an empty `failure`. It should repeat this with `mapOnCut` set, because there a mistake would show up as extra bytes rather than as an error. An offset at the end should give no bytes and no failure. A file opened by path, read with and without mapping, should still return its full contents.

@@ -1,15 +1,17 @@
 /*
  * Turns a table file into bytes and imported problems into the lines of a set file. A table is
- * either memory-mapped or read whole. An existing set is checked to hold only whole problems
- * before new ones are appended after its records, and a new set starts with its title encoded in
- * code page 932. WriteSet writes a list of lines out in CR LF through WriteOutputFile, buffering
- * them into large chunks.
+ * either memory-mapped or read whole; standard input that is a file is read from where an earlier
+ * command left off. An existing set is checked to hold only whole problems before new ones are
+ * appended after its records, and a new set starts with its title encoded in code page 932.
+ * WriteSet writes a list of lines out in CR LF through WriteOutputFile, buffering them into large
+ * chunks.
  */
 #include "publish/import_set.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +27,28 @@
 #include "publish/output_file.h"
 #include "publish/read_failure.h"
 #include "publish/same_file.h"
+
+namespace {
+
+// The part of an open table file that is still to be read.
+struct TableSpan {
+  // Where reading goes on: 0 for a file just opened by its path, further on for a file on standard
+  // input that an earlier command has read in part.
+  qint64 start = 0;
+  // The bytes from `start` to the end of the file, or 0 for a pipe, which has no size.
+  qint64 size = 0;
+};
+
+TableSpan UnreadSpan(const QFile& file) {
+  TableSpan span;
+  if (file.isSequential()) return span;
+  span.start = file.pos();
+  // The position can lie past the end, as in a file truncated meanwhile; nothing is left then.
+  span.size = std::max<qint64>(file.size() - span.start, 0);
+  return span;
+}
+
+}  // namespace
 
 TableBytes ReadTableFile(const QString& path, const CutShortExit* mapOnCut) {
   TableBytes table;
@@ -40,10 +64,10 @@
     return table;
   }
   // A pipe has no size: it is taken as 0, and all its bytes come from readAll below.
-  const qint64 size = file.isSequential() ? 0 : file.size();
-  // Mapping is tried only for a file with bytes; if MapFile returns nothing, the file is read
-  // instead.
-  if (mapOnCut != nullptr && size > 0) {
+  const auto [start, size] = UnreadSpan(file);
+  // Mapping is tried only for a file with bytes that still stands at its start, as MapFile takes
+  // no offset to skip the bytes already consumed; if it returns nothing, the file is read instead.
+  if (mapOnCut != nullptr && start == 0 && size > 0) {
     if (std::optional<TableText> mapped =
             MapFile(file.handle(), static_cast<std::size_t>(size), *mapOnCut)) {
       table.bytes = *std::move(mapped);
@@ -57,8 +81,8 @@
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(bytes);
   AdviseHugePages(buffer.get(), bytes);
   const qint64 got = size > 0 ? file.read(buffer.get(), size) : 0;
-  // Read only after a full read: this is a pipe's whole content, or whatever a file gained after
-  // its size was taken.
+  // Read only after a full read, which ends at the measured end of the file wherever it began:
+  // this is a pipe's whole content, or whatever a file gained after its size was taken.
   const QByteArray rest = got == size ? file.readAll() : QByteArray();
   if (got != size || file.error() != QFileDevice::NoError) {
     table.failure = file.errorString();
